`verify_fd` can check a legacy signature only if the archive can be memory-mapped. Some file systems do not support mapping and refuse it with `ENODEV`. An archive stored there is rejected with "cannot map the archive: ...", although its bytes can be read normally and a prehashed signature on the same mount is checked without trouble. On such file systems, please make legacy verification work from the file's readable content, so that the result depends on the signature and not on the storage. Other mapping failures should keep their present error, and prehashed verification should behave as it does today.

`verify_fd` has two ways of getting at the file. For a prehashed signature it calls `pread` in a loop with a buffer of `1 << 20` bytes and hands each piece to `v.update`. For a legacy signature it maps the file and passes the mapping to `v.finish`, because a legacy signature covers the file itself and the verifier needs the content as one span. Any `mmap` failure ends the legacy branch at once with "cannot map the archive: " and the `strerror` text.

That is too strict for one particular error. `ENODEV` from `mmap` means that the file system does not support mapping, and it says nothing about whether the file is readable. The updater calls `verify_fd` on the archive it is about to use, so on such a mount a correctly signed legacy archive is refused before its signature is even looked at. The fix belongs here, because callers only hand over a descriptor and should not need to know how the bytes are obtained.

I considered dropping the mapping and always reading legacy files into memory. That would be simpler, but every legacy check would then hold a private copy of the archive, while pages of a read-only mapping can be reclaimed by the kernel. Mapping therefore stays the first choice, and the copy is made only after `ENODEV`. Other errors, such as `EACCES`, point to a problem with the descriptor or the request, so they keep the current message. Feeding the pieces to `update` is no alternative, since that path is for prehashed signatures.

The fallback needs the same reading behaviour that the prehashed branch already has: start at byte 0 whatever the descriptor's position is, repeat after `EINTR`, accept short reads and stop at end of file. Writing that loop a second time would invite the two copies to drift apart. I will move it into a helper, `read_pieces`, which passes each piece to a callable. The prehashed branch supplies one that calls `v.update`, and the fallback supplies one that appends to a vector. The buffer size and the "cannot read the archive: " text move along unchanged, so prehashed results stay as they are.

Take a legacy archive of 3,000,000 bytes on a mount that returns `ENODEV`. Today the result is "cannot map the archive: " followed by the system's text for that error, typically "No such device". With the fallback, and assuming full reads, `pread` delivers 1,048,576 bytes at offset 0, the same number at offset 1,048,576 and 902,848 bytes at offset 2,097,152. The vector then holds 3,000,000 bytes, and `v.finish` decides on the signature. If `mmap` fails with `EACCES` instead, both the present and the new code return "cannot map the archive: " with the text for `EACCES`.

In the fallback, the size from `fstat` serves only to reserve space in the vector. The amount verified is what `pread` returns up to end of file, which matters because some special file systems report a nominal size larger than the real content. A read error halfway must be returned as an error, and the partial content must not reach `finish`. A file with `size` 0 still goes to `finish` as an empty span before any mapping is tried. The cost is memory: the fallback needs room for the whole archive, which I accept for a case that fails outright today.

`errno` needs some care. The check for `ENODEV` has to come directly after `mmap`, and when it does not match, nothing may run that could overwrite the value before the existing message is built. Two consecutive conditions on `map == MAP_FAILED` satisfy that.

Existing tests on ordinary files should cover the shared loop and the mapped path. For the fallback, a test on Linux could sign the content of a readable sysfs attribute with a legacy test key, since such attributes normally refuse mapping with `ENODEV` and often report more bytes than they hold. It should expect success for the right signature and "signature verification failed" for an altered one, and it should skip itself where sysfs is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts and checks file contents against them with libsodium.
  * The parsers cut decoded Base64 into fixed-size fields, which a Verifier then copies. Prehashed
- * content reaches it through update in pieces, legacy content through finish in one span. Finish
+ * content reaches it through update in pieces, legacy content through finish in one span. For a
+ * descriptor that span is a mapping, or a copy in memory where the file system cannot map. Finish
  * ends in verify_trusted_comment, so success means that both the file signature and the global
  * signature matched the same key. Failures come back as error texts inside std::expected.
  */
@@ -36,6 +37,25 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Hands the content of `fd`, from byte 0 to the end of the file, to `take` in consecutive pieces.
+// A piece is valid only during its call, because the next read reuses the buffer.
+template <typename Take>
+std::expected<void, MinisignError> read_pieces(int fd, Take take) {
+  std::vector<std::uint8_t> buffer(1 << 20);
+  off_t offset = 0;
+  for (;;) {
+    // Reading at an explicit offset starts at byte 0 wherever the descriptor's own position is.
+    // An interrupted read repeats at the same offset, and a short read hands over and advances by
+    // just the n bytes received.
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string("cannot read the archive: ") + std::strerror(errno));
+    if (n == 0) return {};
+    take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    offset += n;
+  }
 }
 
 // The file's lines: each ends with "\n" (or "\r\n"), the last one may lack it; exactly
@@ -224,25 +244,25 @@
   if (!S_ISREG(st.st_mode)) return fail("the archive is not a regular file");
   Verifier v(key, signature);
   if (v.prehashed()) {
-    std::vector<std::uint8_t> buffer(1 << 20);
-    off_t offset = 0;
-    for (;;) {
-      // Reading at an explicit offset starts at byte 0 wherever the descriptor's own position is.
-      // An interrupted read repeats at the same offset, and a short read hashes and advances by
-      // just the n bytes received.
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(std::string("cannot read the archive: ") + std::strerror(errno));
-      if (n == 0) break;
-      v.update({buffer.data(), static_cast<std::size_t>(n)});
-      offset += n;
-    }
+    const auto complete = read_pieces(fd, [&](std::span<const std::uint8_t> piece) { v.update(piece); });
+    if (!complete) return std::unexpected(complete.error());
     return v.finish();
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file goes to finish as an empty span.
   if (size == 0) return v.finish({});
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV means that the file system does not support mapping, although the file may well be
+  // readable. The content is then collected in memory, since a legacy check needs it in one span.
+  if (map == MAP_FAILED && errno == ENODEV) {
+    std::vector<std::uint8_t> content;
+    content.reserve(size);
+    const auto complete = read_pieces(fd, [&](std::span<const std::uint8_t> piece) {
+      content.insert(content.end(), piece.begin(), piece.end());
+    });
+    if (!complete) return std::unexpected(complete.error());
+    return v.finish(content);
+  }
   if (map == MAP_FAILED) return fail(std::string("cannot map the archive: ") + std::strerror(errno));
   // The mapping has to last until finish returns; the result owns its error text, so unmapping
   // afterwards leaves it intact.
